In the constructor of `Command`, six numeric options of `serve` (`--port`, `--max-nodes`, `--max-epochs`, `--queue-wait-ms`, `--max-answer-mb` and `--timeout-ms`) each spell out the same chain: add the option, check its range, capture its default for the help. The limits are hard to compare at a glance, and a new limit that omits a step still compiles. State that pattern once, so that each of the six gives just its name, variable, bounds and help text. Accepted values, defaults, help text and option order must stay as they are, and `--workers` must still show no captured default.

The constructor registers six numeric options in the same way. Each one calls `add_option` with a name, a variable and a help text, then `check` with a `CLI::Range`, then `capture_default_str`. What differs is the name, the variable, the two bounds and the text, and these are spread over three or four lines per option. The bounds are what a maintainer most often wants to compare, and they sit in the middle of the repeated calls.

The repetition also carries a small risk. If someone adds a limit and leaves out `capture_default_str`, the code compiles and the option works, but its help no longer shows the default. Leaving out `check` is worse, because an out-of-range number then goes straight into the limits. Neither omission is obvious among several near-identical chains, so I want the pattern to have one definition that a new bounded option calls.

I put a small function template, `Add_Bounded`, in an unnamed namespace at the top of `gdop_serve`. It takes the subcommand, the option name, the variable, the lower and upper bound, and the help text, and it makes the same three calls in the same order. It needs nothing from `Command` except `cmd_`, which the constructor passes in, so a private member function would only force a change to the class declaration for no gain. I place the bounds before the help text so that they stay next to the variable and the longer texts wrap onto a line of their own.

The types need some care. `max_epochs` is a `std::int64_t`, but its range is written with the `int` literals 1 and 10000000. With a single template parameter for the variable and both bounds, deduction would fail on that call. Casting the literals would make it compile, but the range check would then parse the input as a 64-bit number instead of an `int`. I give the bounds their own parameter `B`, so each option's `CLI::Range` is instantiated with the same type as today. For `--max-nodes` the bounds remain `std::int64_t`, since both are written with `std::int64_t{1}`.

`--workers` looks like a seventh case, but it is not one. It has a range of 1 to 4096 and deliberately no `capture_default_str`: its variable starts at 0, meaning the cores, and its help text says so in words. Passing it through `Add_Bounded` would add a default of 0 to the help, a value that the option's own range refuses. A flag to switch the capture off would complicate the template for a single caller, so `--workers` keeps its explicit chain. `--bind` is text and has no numeric range, so it stays as it is too.

Two inputs show that behaviour does not move. With `--port 70000`, the present chain checks the text against `CLI::Range(0, 65535)` and refuses it; `Add_Bounded` with bounds 0 and 65535 builds the same `CLI::Range` and refuses it as well. With `--max-answer-mb 16`, the value equals the lower bound, the range is inclusive, and `answer_mb_` becomes 16 under both versions. The upper bound there is still `1 << 20`.

The defaults do not change either. `capture_default_str` reads the variable at the moment of the call, and `opt_` and `answer_mb_` are already initialised when the constructor body runs. The variable is passed by reference through the template, so `add_option` still binds to the member itself and parsing writes into it later. A by-value parameter would be a real bug, since the option would then refer to a local variable that no longer exists. The order of registration is kept, so the options should appear in the help in the same order.

Nothing outside the constructor has to follow, because the class interface is untouched. A test worth having would build a `CLI::App`, construct `Command` on it and parse values at and just past each bound: `--max-epochs 10000000` is accepted and `--max-epochs 10000001` is refused, for example. It should also check that the help of `serve` shows 8080 for `--port` and no captured default for `--workers`, since that is the difference a later tidy-up could most easily erase.

@@ -13,38 +13,43 @@
 
 namespace gdop_serve {
 
+namespace {
+
+// Add_Bounded -- a numeric option of cmd that fills value, refuses anything
+// outside [lo, hi] and shows the value held now as its default in the help.
+// The bounds have a type of their own (B): the range is checked in it,
+// whatever the type of value.
+template <class T, class B>
+void Add_Bounded(CLI::App* cmd, const char* name, T& value, B lo, B hi, const char* help) {
+    cmd->add_option(name, value, help)->check(CLI::Range(lo, hi))->capture_default_str();
+}
+
+}  // namespace
+
 Command::Command(CLI::App& app) {
     cmd_ = app.add_subcommand(
         "serve", "Local web explorer: the map follows dragged stations (HTTP on loopback)");
     cmd_->footer("Example: gdop serve examples/dtfo.toml, then open the printed address");
     cmd_->add_option("scenario", opt_.scenario_path, "Scenario file (TOML)")->required();
-    cmd_->add_option("--port", opt_.port, "TCP port (0: any free port)")
-        ->check(CLI::Range(0, 65535))
-        ->capture_default_str();
+    Add_Bounded(cmd_, "--port", opt_.port, 0, 65535, "TCP port (0: any free port)");
     cmd_->add_option("--bind", opt_.bind,
                      "Address to listen on (any but loopback exposes the explorer, which has "
                      "no authentication, to the network)")
         ->capture_default_str();
     Limits& l = opt_.limits;
-    cmd_->add_option("--max-nodes", l.max_nodes, "Nodes of one map request at most")
-        ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 29))
-        ->capture_default_str();
-    cmd_->add_option("--max-epochs", l.max_epochs, "Epochs of one timeline request at most")
-        ->check(CLI::Range(1, 10000000))
-        ->capture_default_str();
+    Add_Bounded(cmd_, "--max-nodes", l.max_nodes, std::int64_t{1}, std::int64_t{1} << 29,
+                "Nodes of one map request at most");
+    Add_Bounded(cmd_, "--max-epochs", l.max_epochs, 1, 10000000,
+                "Epochs of one timeline request at most");
+    // No captured default: 0 stands for the cores, as the help says.
     cmd_->add_option("--workers", l.workers, "Computations at once (default: the cores)")
         ->check(CLI::Range(1, 4096));
-    cmd_->add_option("--queue-wait-ms", l.queue_wait_ms,
-                     "How long a request waits for a worker before 503, ms")
-        ->check(CLI::Range(0, 600000))
-        ->capture_default_str();
-    cmd_->add_option("--max-answer-mb", answer_mb_,
-                     "Memory for answers in flight (maps and their bodies until sent), MiB")
-        ->check(CLI::Range(16, 1 << 20))
-        ->capture_default_str();
-    cmd_->add_option("--timeout-ms", l.timeout_ms, "Time limit of one computation, ms")
-        ->check(CLI::Range(1, 3600000))
-        ->capture_default_str();
+    Add_Bounded(cmd_, "--queue-wait-ms", l.queue_wait_ms, 0, 600000,
+                "How long a request waits for a worker before 503, ms");
+    Add_Bounded(cmd_, "--max-answer-mb", answer_mb_, 16, 1 << 20,
+                "Memory for answers in flight (maps and their bodies until sent), MiB");
+    Add_Bounded(cmd_, "--timeout-ms", l.timeout_ms, 1, 3600000,
+                "Time limit of one computation, ms");
 }
 
 int Command::Run() {
